The frame encoder writes a list of integers, doubles or flags one element at a time and checks for buffer room before each one. Keys and byte blocks are likewise put together from several small writes. A number list whose elements alone exceed the 32-bit frame length is encoded in full before it is refused.

Lay down each such list, key and byte block in one step, and refuse such a number list before taking room for it. Large numeric values should be cheap to store. Stored bytes and error texts must stay identical; the encoder's reported capacity may differ.

The buffer is handed out by claim, which calls reserve and then takes a pointer at m_size. That is fine for a value of unknown size, but most callers know their size and still ask piecemeal. In writeValue, the branch for std::vector<std::int64_t> and std::vector<double> calls writeDouble once per element, and each of those calls claims eight bytes. The std::vector<bool> branch is worse in proportion, because writeByte claims a single byte per flag.

The cost per element is therefore a capacity check, a fresh pointer from the QByteArray and an update of m_size, all around one small store. None of that can change its answer within a list once the room for the whole list exists. It also keeps the compiler from treating the loop as a plain copy, because the buffer might move at any turn.

The second problem is when an oversized list is noticed. writeCount checks only that the number of elements fits in 32 bits, while the limit on the frame's bytes is tested in addFrame after the value is encoded. Take 600,000,000 doubles: the count is acceptable, but the elements need 4,800,000,000 bytes, which is more than 4,294,967,295. Today the encoder writes them all, growing the buffer to the power of two at or above twice the need each time, so it passes 4 GiB and asks for 16 GiB just to throw RangeError at the end.

The remedy is to separate claiming room from filling it. I want small file-local functions that store a value at a given pointer and know nothing of the encoder. A member function then works out the size of its piece, claims it once and fills it through that pointer. The header declares the members and stays as it is, so free functions in an unnamed namespace are the natural home.

Those functions also remove a repetition. The loop that writes the lowest byte first stands in writeUint32, in writeDouble and again in addFrame for the frame length. One template over the unsigned type, putUint, serves all three, and it returns the position after what it wrote so that a count and its elements chain easily. The RangeError for values that are too large appears in both writeCount and addFrame, so the narrowing moves into one function, toUint32, with the same text.

For the early refusal, listSize returns four bytes of count plus the elements, and throws when the elements alone exceed the limit. It divides the limit by the element size rather than multiplying the count, so the test itself cannot overflow. With eight-byte numbers the largest count it lets through is 536,870,911, so the 600,000,000 doubles are refused before claim is called for them. The exception type and message are the ones the caller gets today.

This early test does not replace the one in addFrame. A list of exactly 536,870,911 numbers takes 4,294,967,288 bytes and passes listSize, but the key, type byte, count, length and checksum push the frame over the limit. Nested values can also add up to too much while each one is acceptable. The final check on the complete length therefore stays, and it still runs before the length field is filled in.

One alternative is a measuring pass over the whole value before anything is written, which would give a single reservation per frame. I reject it because a record's fields come from its layout, so measuring would mean either building them twice or holding on to them between the passes. Another is to call reserve ahead of the loops and leave them alone, but then every element would still go through claim.

Doubles deserve one shortcut. On a little-endian processor the memory of a std::vector<double> already has the stored form, so a single std::memcpy does the work, guarded against an empty vector whose data() may be null. Integers cannot use it, since each is converted to a double first. On other processors doubles take the same per-element path as integers, so the order of bytes in the file does not depend on the machine.

A small example confirms the format. An integer list of 1 and 258 gives the type byte 6, the count 2, 0, 0, 0, then 0, 0, 0, 0, 0, 0, 240, 63 for 1 and 0, 0, 0, 0, 0, 32, 112, 64 for 258. The present code reaches these 21 bytes through four claims: type, count and two numbers. The new code reaches the same 21 bytes through two, and the second stays a single claim however long the list is.

Keys, byte blocks and writeText follow the same idea. A text key becomes one claim of two bytes plus its text, and an integer key one claim of five. writeText keeps its worst-case reservation of three bytes per UTF-16 unit, but it no longer has to step m_size back to reach the length field and then forward again. It can store the count through a pointer, because nothing between the reservation and that store can move the buffer.

One visible side effect is the capacity. With an integer key in a fresh encoder of 4096 bytes, a list of 1500 doubles now outgrows the buffer at its 511th element, when 4102 bytes are needed, and the buffer becomes 16384 bytes. Asking for the whole list at once needs 12,014 bytes, and twice that rounds up to 32768. The growth rule is the same and only the request is larger. The bytes in use are unaffected, but a test that pins capacity() after such a list would probably need a look.

Callers need no change. The box relies on addFrame throwing before anything changes, and that still holds, because every new throw happens inside the try block whose handler drops the half-written frame. The returned length is still the complete frame, so comparing it with the size of a standalone encoding gives the same answer. For the two-integer list above with an integer key, that length is 34.

Tests should pin exact frames for integer, double and flag lists, including empty ones and one that crosses the initial buffer size. A double list with a negative zero and an infinity would show that the copied form keeps every bit. Keys of 0 and 255 UTF-8 bytes cover both ends of the one-byte length field, and a second frame after a large list shows that m_size ends in the right place. The refusal of a huge list needs gigabytes just to build its input, so I would leave that case to reading the bound in listSize.

@@ -3,7 +3,9 @@
  * for a deletion) and a checksum over all before it. Frames gather one after another in one
  * growing buffer, of which the first m_size bytes are in use. addFrame drives the work, and
  * writeValue calls itself for nested lists, maps and records. Growing can move the buffer, so a
- * pointer into it holds only until the next write that reserves room.
+ * pointer into it holds only until the next write that reserves room. A piece whose size is known
+ * beforehand (a key, a byte block, a list of numbers or flags) is claimed in one run and then filled
+ * by the put functions below, which only store bytes and never touch the encoder.
  */
 #include "store/frame_encoder.h"
 
@@ -17,6 +19,55 @@
 #include <cstring>
 
 using namespace store_format;
+
+namespace {
+
+// The largest length or count that the format's four-byte fields hold.
+constexpr std::size_t kMaxUint32 = 0xFFFFFFFFu;
+
+// Every number is stored as an eight-byte double.
+constexpr std::size_t kNumberSize = 8;
+
+// Checks before narrowing, since a count cut to 32 bits would make the frame unreadable.
+std::uint32_t toUint32(std::size_t n) {
+    if (n > kMaxUint32) throw RangeError(QStringLiteral("A value is too large for the store."));
+    return static_cast<std::uint32_t>(n);
+}
+
+// The bytes of a list whose elements all have the same size, its four-byte count included. Throws
+// when the elements alone would overflow the frame length, so that no room is taken for them.
+std::size_t listSize(std::size_t count, std::size_t elementSize) {
+    if (count > kMaxUint32 / elementSize) throw RangeError(QStringLiteral("A value is too large for the store."));
+    return 4 + count * elementSize;
+}
+
+// Lowest byte first whatever the processor's own order: 258 in four bytes becomes 2, 1, 0, 0.
+// Returns the position after the bytes written.
+template <typename U>
+char *putUint(char *p, U v) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+    return p + sizeof(U);
+}
+
+char *putDouble(char *p, double v) {
+    return putUint(p, std::bit_cast<std::uint64_t>(v));
+}
+
+template <typename T>
+void putNumbers(char *p, const std::vector<T> &numbers) {
+    if constexpr (std::is_same_v<T, double> && std::endian::native == std::endian::little) {
+        // Memory already holds the doubles in their stored form.
+        if (!numbers.empty()) std::memcpy(p, numbers.data(), numbers.size() * kNumberSize);
+    } else {
+        for (const T x : numbers) p = putDouble(p, static_cast<double>(x));
+    }
+}
+
+void putFlags(char *p, const std::vector<bool> &flags) {
+    for (const bool x : flags) *p++ = x ? 1 : 0;
+}
+
+} // namespace
 
 FrameEncoder::FrameEncoder(const LayoutRegistry &registry) : m_registry(registry) {
     m_buffer.resize(kInitialEncodeBuffer);
@@ -30,6 +81,8 @@
     m_buffer.resize(static_cast<qsizetype>(std::bit_ceil(required * 2)));
 }
 
+// Hands out the next n bytes as one run. Each call checks the room anew, so a caller that knows its
+// whole size asks once rather than for each element.
 char *FrameEncoder::claim(std::size_t n) {
     reserve(n);
     char *p = m_buffer.data() + m_size;
@@ -37,61 +90,54 @@
     return p;
 }
 
-// Lowest byte first whatever the processor's own order: 258 becomes 2, 1, 0, 0.
 void FrameEncoder::writeUint32(std::uint32_t v) {
-    unsigned char *p = reinterpret_cast<unsigned char *>(claim(4));
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    putUint(claim(4), v);
 }
 
 void FrameEncoder::writeDouble(double v) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    unsigned char *p = reinterpret_cast<unsigned char *>(claim(8));
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-// Checks before narrowing, since a count cut to 32 bits would make the frame unreadable.
+    putDouble(claim(kNumberSize), v);
+}
+
 void FrameEncoder::writeCount(std::size_t n) {
-    if (n > 0xFFFFFFFFu) throw RangeError(QStringLiteral("A value is too large for the store."));
-    writeUint32(static_cast<std::uint32_t>(n));
+    writeUint32(toUint32(n));
 }
 
 void FrameEncoder::writeText(const QString &text) {
     // Encode straight into the buffer behind a length field filled in afterwards.
-    const std::size_t lengthAt = m_size;
     // UTF-8 needs at most three bytes for each UTF-16 unit (a surrogate pair takes four for two),
     // so the encoder below cannot run past the buffer. "é" reserves 7 bytes and uses 6.
     reserve(4 + 3 * static_cast<std::size_t>(text.size()));
-    m_size += 4;
+    // Both pointers hold to the end, as nothing below reserves room.
+    char *lengthField = m_buffer.data() + m_size;
+    char *begin = lengthField + 4;
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    char *begin = m_buffer.data() + m_size;
     char *end = encoder.appendToBuffer(begin, text);
     const std::size_t n = static_cast<std::size_t>(end - begin);
-    m_size += n;
-    const std::size_t after = m_size;
-    // Steps back to put the count into the gap, then forward past the text. The room is already
-    // reserved, so nothing moves.
-    m_size = lengthAt;
-    writeCount(n);
-    m_size = after;
+    putUint(lengthField, toUint32(n));
+    m_size += 4 + n;
 }
 
 void FrameEncoder::writeSizedBytes(QByteArrayView bytes) {
     const auto n = static_cast<std::size_t>(bytes.size());
-    writeCount(n);
-    if (n > 0) std::memcpy(claim(n), bytes.data(), n);
+    char *p = claim(listSize(n, 1));
+    p = putUint(p, toUint32(n));
+    if (n > 0) std::memcpy(p, bytes.data(), n);
 }
 
 void FrameEncoder::writeKey(const StoreKey &key) {
     if (key.isInt()) {
-        writeByte(kIntKey);
-        writeUint32(key.toInt());
+        char *p = claim(1 + 4);
+        p[0] = static_cast<char>(kIntKey);
+        putUint(p + 1, key.toInt());
         return;
     }
     const QByteArray utf8 = key.toText().toUtf8();
-    writeByte(kTextKey);
+    const auto n = static_cast<std::size_t>(utf8.size());
+    char *p = claim(2 + n);
+    p[0] = static_cast<char>(kTextKey);
     // One byte of length here, unlike the four-byte count before a text value.
-    writeByte(static_cast<std::uint8_t>(utf8.size()));
-    std::memcpy(claim(static_cast<std::size_t>(utf8.size())), utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    p[1] = static_cast<char>(static_cast<std::uint8_t>(n));
+    std::memcpy(p + 2, utf8.constData(), n);
 }
 
 // Each field is preceded by its index, so two fields give: type, 2, 0, first value, 1, second
@@ -136,12 +182,14 @@
                 // The elements carry no type byte of their own, unlike those of a StoreList, so
                 // the list's type must tell integers from doubles.
                 writeByte(std::is_same_v<V, std::vector<double>> ? kDoubleList : kIntList);
-                writeCount(v.size());
-                for (const auto x : v) writeDouble(static_cast<double>(x));
+                char *p = claim(listSize(v.size(), kNumberSize));
+                p = putUint(p, toUint32(v.size()));
+                putNumbers(p, v);
             } else if constexpr (std::is_same_v<V, std::vector<bool>>) {
                 writeByte(kFlagList);
-                writeCount(v.size());
-                for (const bool x : v) writeByte(x ? 1 : 0);
+                char *p = claim(listSize(v.size(), 1));
+                p = putUint(p, toUint32(v.size()));
+                putFlags(p, v);
             } else if constexpr (std::is_same_v<V, QStringList>) {
                 writeByte(kTextList);
                 writeCount(static_cast<std::size_t>(v.size()));
@@ -178,14 +226,14 @@
         claim(kLengthSize);
         writeKey(key);
         if (value) writeValue(*value);
-        const std::size_t length = m_size - start + kChecksumSize;
-        if (length > 0xFFFFFFFFu) throw RangeError(QStringLiteral("A value is too large for the store."));
+        // Lists are checked one by one as they are written, but only here is the whole frame known.
+        const std::uint32_t length = toUint32(m_size - start + kChecksumSize);
         // Taken only now, as encoding the value may have moved the buffer. The length must be
         // filled in before the checksum, which covers it.
-        unsigned char *p = reinterpret_cast<unsigned char *>(m_buffer.data() + start);
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(length >> (8 * i));
+        char *p = m_buffer.data() + start;
+        putUint(p, length);
         writeUint32(crc32Checksum(p, m_size - start));
-        return static_cast<std::uint32_t>(length);
+        return length;
     } catch (...) {
         // Drops the half-written frame, so frames added earlier stay intact and the next one
         // starts in its place.
